The Secret Service tests work through a single store, so they would still pass if host passwords were filed without regard to the service name. Add coverage showing that a store opened under the same service name finds an existing password, while a store under another name neither sees, replaces nor removes it. Programs sharing one desktop keyring depend on this separation. The tests must still clean up their entries.

The header of TKeychainSecretStore promises that entries are filed under the service name, and that promise is what lets several programs use one desktop keyring. The present fixture cannot notice if it breaks. The class keeps one m_store, and cleanupTestCase walks m_keys and removes each key from that store alone. If the implementation passed only the key to the keychain and dropped the service name, reads, replacements and removals through m_store would still agree with each other, because both the writer and the reader would make the same mistake.

The check therefore needs two stores that use the same key and differ only in their service name. I derive the second name from m_store->Service() with a suffix, so it stays tied to this run and cannot collide with a fixed name. Using two different keys would prove nothing here, since different keys are kept apart even when the service name is ignored. A further store under the same service name belongs in the same test: it shows that the name decides what a store sees, and not the object that did the writing. A memory of past writes inside one instance would otherwise look like a working keyring.

Take the key for "same-host" with "ours" written through m_store. A new store with the same service name must read "ours", and the store with the suffixed name must answer NotFound. If the service name were ignored, that second read would answer Ok and return "ours", so the test would fail at that point. Next, "theirs" is written through the suffixed store, and m_store must still read "ours" while the suffixed store reads "theirs". That covers a write that replaces too much. Finally, the suffixed store removes its entry and answers NotFound, and m_store must still hold "ours", which covers a removal that matches on the key alone.

Cleanup has to follow. A failed QCOMPARE leaves the test function at once, so a removal at its end does not always happen, and an entry under the second service name would be out of reach of a cleanup that knows only m_store. I keep the second store as a member and let cleanupTestCase go through both stores. Either may be null: m_store when initTestCase skipped early, and the second one also when its test did not run, so the null check applies to each. Most keys in m_keys have no entry under the second name, but the interface says that removing such a key is no failure, and cleanup ignores the returned status anyway.

I give the new stores a time-out of 20000 ms, because a store that once fails to answer in time answers Unavailable from then on, and a slow machine should not turn into a false failure. The expectations rest only on the documented meaning of Ok and NotFound, so the program itself needs no change.

@@ -16,6 +16,9 @@
     // The names of all entries the tests may create, gathered by key() and removed in
     // cleanupTestCase.
     QStringList m_keys;
+    // A store under another service name, made by the test that compares the two. A member, so
+    // that cleanupTestCase reaches its entries also when that test fails half way.
+    std::shared_ptr<TKeychainSecretStore> m_otherService;
 
     // Turns a host name into the key of its entry and notes it for the cleanup. A name asked for
     // twice is listed twice, which only means a second removal.
@@ -44,10 +47,12 @@
     }
     void cleanupTestCase()
     {
-        // The store is still null when initTestCase skipped before making it.
-        if (m_store)
-            for (const QString &k : m_keys)
-                m_store->Remove(k);
+        // A store is still null when initTestCase skipped, or its test did not run, before
+        // making it.
+        for (const auto &store : {m_store, m_otherService})
+            if (store)
+                for (const QString &k : m_keys)
+                    store->Remove(k);
     }
 
     void passwordsRoundTrip_data()
@@ -74,6 +79,30 @@
         QCOMPARE(m_store->Read(k, read), TSecretStore::Status::NotFound);
         // Removing what is gone is no failure (the service may not say it was gone).
         QVERIFY(m_store->Remove(k) != TSecretStore::Status::Unavailable);
+    }
+
+    void entriesBelongToTheServiceName()
+    {
+        // One key for all stores, so only the service name can tell the entries apart.
+        const QString k = key(QStringLiteral("same-host"));
+        QCOMPARE(m_store->Write(k, QStringLiteral("ours")), TSecretStore::Status::Ok);
+        QString read;
+        TKeychainSecretStore sameService(m_store->Service(), 20000);
+        QCOMPARE(sameService.Read(k, read), TSecretStore::Status::Ok);
+        QCOMPARE(read, QStringLiteral("ours"));
+
+        m_otherService = std::make_shared<TKeychainSecretStore>(m_store->Service() + QStringLiteral("-other"), 20000);
+        QCOMPARE(m_otherService->Read(k, read), TSecretStore::Status::NotFound);
+        // Neither a write nor a removal under the other name touches the first entry.
+        QCOMPARE(m_otherService->Write(k, QStringLiteral("theirs")), TSecretStore::Status::Ok);
+        QCOMPARE(m_store->Read(k, read), TSecretStore::Status::Ok);
+        QCOMPARE(read, QStringLiteral("ours"));
+        QCOMPARE(m_otherService->Read(k, read), TSecretStore::Status::Ok);
+        QCOMPARE(read, QStringLiteral("theirs"));
+        QCOMPARE(m_otherService->Remove(k), TSecretStore::Status::Ok);
+        QCOMPARE(m_otherService->Read(k, read), TSecretStore::Status::NotFound);
+        QCOMPARE(m_store->Read(k, read), TSecretStore::Status::Ok);
+        QCOMPARE(read, QStringLiteral("ours"));
     }
 
     void legacyPasswordsMoveToTheSecretService()
